In the demo test, the steps that open the terminal configuration and the .DIA report wait for one particular modal window. If another modal window comes up, or the expected one never gets the focus or ignores the Escape key, its event loop never ends and the test hangs. The check after the key press is not reached, so nothing says what went wrong. Such a window should be closed after a bounded time. The step should then fail at its own check, and the failure should name the window that was in the way. A normal run must behave as before.

WhenModal exists because a key press that opens a modal window does not return until that window's own event loop ends. A 10 ms timer runs inside that loop, looks at QApplication::activeModalWidget(), and calls act once the expected window is modal, active and holds a focus widget. Until then the handler just returns. There is no limit on how long it keeps returning, so the loop ends only if act runs and succeeds in closing the window.

That leaves three ways to hang. A different modal window can come up, so which(modal) is false on every tick. The expected window can appear without becoming the active window, so the second half of the condition never holds. Or act can run and its Escape can be ignored. In that last case the present handler has already called m_poll.stop() and set m_done, so nothing is watching any more.

In all three cases press(Qt::Key_J, Qt::ControlModifier), or the Return on the report row, never returns. The ASSERT_TRUE on done() that follows is there to report exactly this kind of failure, but it is never evaluated. As written it can only fail when no modal window opened at all. A hung test ends from outside, if at all, and the trace box text that the assertion would print is lost.

The handler therefore needs a time limit, and the question is when the clock should start. Counting from construction would be simplest, but it would charge the window for the work that precedes it: the watcher is created before the key press, and the program probably fetches a file from the terminal before it shows anything. I count from the first tick that sees a given modal window, and start again when another one takes its place. The limit then means that one window has stood too long, which is the condition that blocks the press.

To do that I keep the window last seen in a QPointer and start a QElapsedTimer whenever activeModalWidget() differs from it. QPointer matters because a dialog can be destroyed between two ticks; a raw pointer could later equal the address of a new dialog, which would inherit the old one's time. The limit defaults to kBoundMs, 10000 ms, the value the file already uses for its other waits, and the constructor accepts a shorter one.

The timer must also keep running after act. I replace the stop by an m_answered flag, which keeps act from running twice while the time check still applies to the window that was answered. The timer then has to stop somewhere else, because the configuration watcher lives on until the end of the test body and would otherwise also time the report window. done() is the natural place: both callers ask it straight after the key press has returned, when that watcher has nothing left to observe. It can no longer be const, which neither caller minds.

Taking the window down needs more than close(). A dialog may ignore its close event, and close() then returns false and leaves the loop running. In that case I call hide(), because hiding a QDialog ends its exec() loop regardless of what closeEvent decided. I try close() first because it is the normal way out and lets the dialog clean up as it would for a user.

done() also has to become stricter. Suppose an unexpected box stands for the full limit, is taken down, and then the expected window opens and is answered. The answer alone would make the step pass, although something blocked it for ten seconds. So done() is true only when act ran and no window had to be taken down. Each removed window is recorded with its class name, object name and title, and both assertions print that record ahead of the trace box text, so the failure identifies the window even when the object name is empty.

Take a dialog with the object name "unexpected" that comes up when Ctrl+J is pressed. Under the present lines which compares that name with "frmOutilsJVZ", gets false on every tick, and the press blocks without end. Under the new lines the first tick that sees the dialog starts the clock, the first tick past 10000 ms closes it, the press returns, done() gives false, and the assertion message contains "unexpected".

Now take the normal case, where frmOutilsJVZ opens, becomes active and has a focus widget after, say, 50 ms. The present lines stop the timer, set m_done and call act. The new lines set m_answered and call the same act, whose Escape closes the window well inside the limit. Nothing is recorded, and done() returns true as before. The one new constraint is that a single modal window may not legitimately stand for more than ten seconds while a watcher is active, which is generous for a terminal on the loopback address.

The limit itself deserves a test, because the demo only exercises it when something is already broken. I run exec() on two dialogs that are not the expected one, each with a limit of 100 ms: a plain QDialog, and one whose closeEvent ignores the event. For both, exec() must return, act must not have run, done() must be false, and the record must contain the object name. The second dialog pins down the hide() fallback, since with close() alone that test would itself hang.

I leave the answered-but-still-open case without a test of its own. It would need a bare dialog to become the active window with the focus, and activation is awkward here without a window manager. The time check sits before the m_answered check, so that case takes the same path as the two tested ones. Beyond this, only the headers for the newly used Qt classes are needed.

@@ -28,8 +28,10 @@
 #include "workspace/ui/frmMainJVZ.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -149,27 +152,61 @@
     return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? probe.serverPort() : 0;
 }
 
-// Runs once, while a modal window runs its own loop: when the window that pleases `which` is the modal one and
-// has the focus, `act` reads it and closes it as a user would.
+// Watches while a modal window runs its own loop: when the window that pleases `which` is the modal one and has
+// the focus, `act` reads it and closes it as a user would, once. A modal window that still stands after the bound
+// (not the awaited one, never focused, or not closed by `act`) is taken down, so that its loop ends and the test
+// fails at its check instead of hanging.
 class WhenModal {
 public:
-    WhenModal(std::function<bool(QWidget*)> which, std::function<void(QWidget*)> act)
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, which = std::move(which), act = std::move(act)] {
+    WhenModal(std::function<bool(QWidget*)> which, std::function<void(QWidget*)> act, int boundMs = kBoundMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, which = std::move(which), act = std::move(act), boundMs] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !which(modal) || QApplication::activeWindow() != modal || !QApplication::focusWidget())
+            if (modal != m_standing) {
+                m_standing = modal;
+                m_stood.start();
+            }
+            if (!modal)
                 return;
-            m_poll.stop();
-            m_done = true;
+            if (m_stood.hasExpired(boundMs)) {
+                takeDown(modal);
+                return;
+            }
+            if (m_answered || !which(modal) || QApplication::activeWindow() != modal || !QApplication::focusWidget())
+                return;
+            m_answered = true;
             act(modal);
         });
         m_poll.start(10);
     }
-    bool done() const { return m_done; }
+
+    // Asked once the modal loop has returned, which ends the watch: true when the awaited window was answered and
+    // no window had to be taken down.
+    bool done()
+    {
+        m_poll.stop();
+        return m_answered && m_takenDown.isEmpty();
+    }
+
+    // The windows taken down, one a line: class, object name, title.
+    QString takenDown() const { return m_takenDown.join(u'\n'); }
 
 private:
+    void takeDown(QWidget* modal)
+    {
+        m_takenDown << QStringLiteral("%1 \"%2\" \"%3\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                modal->windowTitle());
+        // A dialog may refuse its close; hidden, its loop ends all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+
     QTimer m_poll;
-    bool m_done = false;
+    QPointer<QWidget> m_standing; // the modal window last seen
+    QElapsedTimer m_stood;        // since it was first seen
+    bool m_answered = false;
+    QStringList m_takenDown;
 };
 
 // The box shown under a label of the configuration window (each value sits under its caption).
@@ -279,6 +316,28 @@
     jvztest::MainWindowWorld world; // after what its window uses
     frmMainJVZ* window = nullptr;
 };
+
+// Refuses to close, as a box without a way out does.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(WhenModalBound, TakesDownAWindowThatIsNotTheAwaitedOne)
+{
+    QDialog plain;
+    RefusingDialog refusing;
+    for (QDialog* dialog : {&plain, static_cast<QDialog*>(&refusing)}) {
+        dialog->setObjectName(QStringLiteral("unexpected"));
+        bool acted = false;
+        WhenModal watch([](QWidget* w) { return w->objectName() == QLatin1String("awaited"); },
+                        [&](QWidget*) { acted = true; }, 100);
+        dialog->exec();
+        EXPECT_FALSE(acted);
+        EXPECT_FALSE(watch.done());
+        EXPECT_TRUE(watch.takenDown().contains(QStringLiteral("unexpected"))) << watch.takenDown().toStdString();
+    }
+}
 
 TEST_F(DemoWorld, ConnectDownloadConfigurationReportAndQuit)
 {
@@ -367,7 +426,9 @@
                                 press(Qt::Key_Escape);
                             });
     press(Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(configuration.done()) << window->traceBox().text().toStdString();
+    ASSERT_TRUE(configuration.done()) << "modal windows taken down: " << configuration.takenDown().toStdString()
+                                      << '\n'
+                                      << window->traceBox().text().toStdString();
     EXPECT_TRUE(terminal.waitFor(QStringLiteral("demo terminal: sent \\SWAP\\TERMINAL.CNF")));
     EXPECT_EQ(productCode, QStringLiteral("M40"));
     EXPECT_EQ(ram, QStringLiteral("16"));
@@ -383,7 +444,8 @@
                      });
     goToRow(terminalList, QStringLiteral("APPCOUNTER.DIA"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(viewer.done()) << window->traceBox().text().toStdString();
+    ASSERT_TRUE(viewer.done()) << "modal windows taken down: " << viewer.takenDown().toStdString() << '\n'
+                               << window->traceBox().text().toStdString();
     EXPECT_TRUE(terminal.waitFor(QStringLiteral("demo terminal: sent APPCOUNTER.DIA")));
     EXPECT_TRUE(report.contains(QStringLiteral("Counters [number:value]"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("0001: 1234"))) << report.toStdString();
